The score table promises the ten best results, but no test ever fills it. Nothing would catch a change that let a weak score push out the tenth entry, dropped the wrong pupil, or left an old entry behind after the hidden reset. Please cover a table whose ten places are taken. A pupil below the tenth score must stay out. A better one must land at the right rank while the last entry leaves, in the window and in the saved file. The confirmed reset must also clear a full table.

The table holds a header row and ten entries, which is what Grille::Scores::Lignes being 11 says. While there is a free row, placing a pupil is easy: the pupil takes the row and the sort does the rest. The interesting decision only arises when no row is free, because then someone has to stay out. No test in this file puts the form in that state, so the rule in the window's own title, the ten best, is not pinned down.

The consequence is concrete. If placement overwrote the last row without comparing scores, a pupil with 20 points would evict a tenth entry with 50 points, and a table with free rows would never show it. The same goes for a sort or a reset that stops one row too early: with few entries the tenth row is empty anyway. The main window calls FormActivate before it saves the table at the end of a series, so such a mistake would go straight into the scores file and lose a pupil's result for good.

I want a starting table that is easy to reason about, so a small helper, Table_Pleine, builds the file content: pupils E1 to E10, best first, with 950 points for E1 and 100 less for each following entry, down to 50 for E10. It writes only the surname and score records. The format has one record per non-empty cell, so a missing first name is legitimate. Building the bytes in a loop is shorter and less error-prone than a literal of twenty records, and two tests can share it.

For the ranking I choose a data-driven test, since the steps are identical and only the score and the expected rank differ. Four rows are enough: 20 points, which does not qualify; 100 points, which just beats the tenth entry; 500 points, in the middle; and 990 points, ahead of everyone. A rank of 0 stands for a pupil who does not enter. Separate rows also mean that init runs before each of them, so every case starts from a clean series and file.

Two examples show the expected values. With 100 points, DUPONT passes E10 and stays behind E9, who has 150, so the names must read E1 to E9 and then DUPONT, and the tenth score must be 100. With 20 points, the names and scores must be exactly those of the file, with E10 and 50 still last. The present tests feed neither situation to the form. The new one compares the complete surname and score columns, so a wrong eviction, a wrong order or an extra entry all show up.

The window is only half of the result, so the test then calls Sauve_Scores and looks for the record of row 10 in the file. That record is 0,10,E10 when the pupil stays out, 0,10,DUPONT at rank 10, and 0,10,E9 at ranks 6 and 1. This one record tells the outcomes apart at the place where a pupil is lost. I leave out a score equal to the tenth one: the declarations do not settle who wins a tie, and I do not want a test to invent that rule. I also keep all the scores below 1000, so that the case is about rank and not about how larger numbers are written.

The hidden reset deserves the same starting point. Its test already checks that the file afterwards holds just the three padded header cells. I keep those bytes, load a full table, confirm that ten entries are really there, and answer the question with Oui once more. The surname and score columns must then be empty and the file must match the kept bytes, so an entry left in row 10 would fail the test. The series score is 0 after init, and Place_Eleve places nothing for a score of 0, so the pupil cannot disturb the count.

Only the tests change, and the existing checks stay as they are. The opening comment of the file gains a sentence about the full table, because it describes how the form tests prepare their data.

@@ -4,7 +4,8 @@
  * Grid tests check the saved text format and how it reloads. Form tests write a file, call
  * FormActivate or show the window, and read the grid back through Colonne. Faux_Services stands in
  * for the platform dialogs where a test must see or answer messages, and the static colour helpers
- * are checked both directly and against a grab of the shown window.
+ * are checked both directly and against a grab of the shown window. Table_Pleine gives the file of
+ * a table whose ten places are taken, for the tests of ranking and reset at that limit.
  */
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,16 @@
     for (int l = 1; l < g->rowCount(); ++l) r << g->Cellule(c, l);
     while (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
     return r;
+}
+
+// A file with all ten entries taken: E1 to E10, best first, scoring 950, 850 and so on down to 50.
+QByteArray Table_Pleine() {
+    QByteArray t("3,11\r\n");
+    for (int l = 1; l <= 10; ++l) {
+        const QByteArray n = QByteArray::number(l);
+        t += "0," + n + ",E" + n + "\r\n2," + n + "," + QByteArray::number(1050 - 100 * l) + "\r\n";
+    }
+    return t;
 }
 
 }  // namespace
@@ -181,6 +192,42 @@
         QVERIFY(services.messages.isEmpty());
     }
 
+    void table_pleine_garde_les_dix_meilleurs_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("rang");  // 0: the pupil does not enter the table
+        QTest::newRow("sous le dixieme") << 20 << 0;
+        QTest::newRow("devant le dixieme") << 100 << 10;
+        QTest::newRow("au milieu") << 500 << 6;
+        QTest::newRow("premier") << 990 << 1;
+    }
+
+    void table_pleine_garde_les_dix_meilleurs() {
+        QFETCH(int, score);
+        QFETCH(int, rang);
+        QStringList noms, points;
+        for (int l = 1; l <= 10; ++l) {
+            noms << QStringLiteral("E%1").arg(l);
+            points << QString::number(1050 - 100 * l);
+        }
+        // A pupil who enters pushes the tenth entry out.
+        if (rang > 0) {
+            noms.insert(rang - 1, QStringLiteral("DUPONT"));
+            points.insert(rang - 1, QString::number(score));
+            noms.removeLast();
+            points.removeLast();
+        }
+        Ecrit(fichier_, Table_Pleine());
+        Commune::Serie.Score = score;
+        TScorForm f;
+        f.FormActivate();
+        QCOMPARE(Colonne(f.ImpGrid1, 0), noms);
+        QCOMPARE(Colonne(f.ImpGrid1, 2), points);
+        // The saved file ends with the same tenth pupil.
+        QVERIFY(f.Sauve_Scores());
+        const QByteArray dixieme = "0,10," + noms.last().toLatin1() + "\r\n";
+        QVERIFY(Lit(fichier_).contains(dixieme));
+    }
+
     void dessin_des_cellules() {
         const QPalette palette;
         // Row 0 takes the palette's button colour; rows 1 and 2 get two different pale blues. Text
@@ -254,6 +301,17 @@
         // with just those three cells.
         QCOMPARE(Lit(fichier_),
                  QByteArray("3,11\r\n0,0,          Nom\r\n1,0,        Pr\xE9nom\r\n2,0,      Score\r\n"));
+
+        // A full table is emptied down to its tenth entry and leaves the same file.
+        const QByteArray vide = Lit(fichier_);
+        Ecrit(fichier_, Table_Pleine());
+        f.FormActivate();
+        QCOMPARE(Colonne(f.ImpGrid1, 0).size(), 10);
+        services.reponses = {Plateforme::Bouton::Oui};
+        f.ImpGrid1MouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, coin);
+        QVERIFY(Colonne(f.ImpGrid1, 0).isEmpty());
+        QVERIFY(Colonne(f.ImpGrid1, 2).isEmpty());
+        QCOMPARE(Lit(fichier_), vide);
     }
 
     void montre_scores_ouvre_la_table() {
